When the save dialog is not Qt's own, or when an unexpected dialog opens, saveAndPrintKeysOpenTheirDialogs leaves that dialog open, so the test can hang instead of failing. It should dismiss such a dialog and then fail promptly, so the fault is clear.

The handler passed to handleOtherDialogsWith runs QVERIFY on files->testOption(QFileDialog::DontUseNativeDialog) inside the lambda. A failing QVERIFY only returns from the function it stands in, which here is the lambda and not the test. The return also skips selectFile and accept, so the modal file dialog stays open. The keyClick or the QTRY_COMPARE on pdfPages then probably never gets control back, because the dialog's own event loop is still running, and ModalAnswerer probably keeps handing the same dialog to the handler. A modal widget that is neither a QFileDialog nor a QPrintDialog has the same problem, because no branch closes it.

The handler should therefore only record and dismiss, and the test body should do the checking. I keep the option's value in a local bool, qtFileDialog. The handler accepts the file dialog when the value is true and rejects it otherwise, and it closes any other widget. Calling reject before the QVERIFY in the lambda would close the dialog too, but the test would still run on to the wait for a PDF that cannot appear, and would report a second, misleading failure.

The position of the new check matters. The dialog runs after the key press returns, so qtFileDialog may still be false right after keyClick. I first wait until dialogs equals a list holding just saveChartDialog, then verify the bool, and only then wait for the page count. The handler sets both values in the same call, so the bool is settled once the name is there. The final comparison of both dialog names stays as it is.

If testOption gives false, the present lambda returns with the dialog open. With the new lines the dialog is rejected, dialogs holds saveChartDialog, and QVERIFY(qtFileDialog) ends the test before the wait for the file. If testOption gives true, the handler still selects "by key.pdf" and accepts, and the test still expects 1 page.

@@ -262,24 +262,34 @@
     void saveAndPrintKeysOpenTheirDialogs() {
         const QString fileName = m_folder.filePath("by key.pdf");
         QStringList dialogs;
-        // The handler records each dialog's object name, accepts the file dialog with the PDF name
-        // and cancels the print dialog.
+        bool qtFileDialog = false;
+        // The handler records each dialog's object name, accepts Qt's own file dialog with the PDF
+        // name and dismisses any other dialog. The checks follow in the test itself, because one
+        // that failed in here would only leave the handler, with the dialog still open.
         m_answerer->handleOtherDialogsWith([&](QWidget* modal) {
             dialogs << modal->objectName();
             if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                 // Qt's own file dialog is required, so that the test can choose the file in it.
-                QVERIFY(files->testOption(QFileDialog::DontUseNativeDialog));
-                files->selectFile(fileName);
-                static_cast<QDialog*>(files)->accept();
+                qtFileDialog = files->testOption(QFileDialog::DontUseNativeDialog);
+                if (qtFileDialog) {
+                    files->selectFile(fileName);
+                    static_cast<QDialog*>(files)->accept();
+                } else {
+                    files->reject();
+                }
             } else if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
                 print->reject();
+            } else {
+                modal->close();
             }
         });
         QWidget* year = m_window->findChild<QWidget*>("cboReportYear");
         year->setFocus(Qt::TabFocusReason);
         QTest::keyClick(year, Qt::Key_S, Qt::ControlModifier);
-        // The dialog runs after the key press returns, so the test waits until the file exists
-        // with one page.
+        // The dialog runs after the key press returns, so the test waits until the handler has
+        // seen it, and then until the file exists with one page.
+        QTRY_COMPARE(dialogs, (QStringList{"saveChartDialog"}));
+        QVERIFY(qtFileDialog);
         QTRY_COMPARE(pdfPages(fileName), 1);
         // The file dialog may have taken activation, so the window is made active again before the
         // next key.
